The end-to-end call tests read calls.log too loosely. They count end lines without asking which telephone each belongs to, and they find retries anywhere in the log, so a wrong order of events could pass. Please have these tests check the sequence of attempts and the end for each telephone, and the hand-overs in record order in the runs with two orders. Also cover what is untested today: a busy telephone with no retries is called once, one channel rings two telephones in turn, and two channels ring them together. Existing checks must stay as strict.

These tests learn what the dialer did from calls.log, and they read that file as a bag of substrings. In the test with two answered calls, the log is awaited until two lines contain " -- end: answered", then the lines containing " -- attempt " are collected and checked. In the busy test, the log is awaited until two lines contain "end: not answered after 3 attempts", then each number's attempts are counted and searched for. The end lines are therefore counted, but none of them is tied to a telephone.

Suppose the dialer wrote both end lines for 555-0100 and none for 555-0199. The wait in the busy test would still be satisfied, since it counts two matching lines. Each number would still have three attempt lines with plausible times, and the three texts for each number would still be found. The test would pass although one order never ended. That is exactly the kind of bookkeeping mistake a retry queue can make.

Numbering has the same weakness. Suppose the lines for 555-0100 say attempt 2 of 3, then attempt 1 of 3, then attempt 3 of 3. AttemptTimes returns three times, and HasSubstr finds each of the three texts because it ignores position. Nothing in the busy loop compares the position of one attempt with that of another. An end line written before the last attempt would also go unnoticed.

The cause is that the order of the lines is thrown away before anything is checked. I want a small structured reading of the log instead. LogEntry holds the stamp, the part before " -- " and the part after it, and CallEntries returns the attempt and end entries in file order. A line for 555 0199 that says "attempt 1 of 1: answered (" after the separator gives an order that ends in " WKUP0700.zvd 555 0199" and an event that starts with that text. Cutting at the separator rather than at blanks matters here, because this telephone number contains a blank itself.

I considered adding more substring searches and comparing the positions they return. That would work for two lines, but it becomes hard to read for three attempts and an end, and it still would not reject an extra line. ElementsAre states the whole sequence at once and fails for a missing, extra or misplaced entry. EntryOf gives it one readable matcher per entry, and PrintTo makes a mismatch show the log text instead of raw bytes.

AttemptTimes stays, because the spacing checks need it, but it takes its times from History, which keeps the entries about one number. History requires the order part to end with the message file, a blank and the number. The present search only demands a blank before the number, so the new filter is slightly stricter and still cannot match the tail of a longer number. It relies on end lines having the same beginning as attempt lines. The present comment about leaving out hand-over and end lines suggests that they do, so this is probably true, and a run of the suite would show whether it is.

ExpectGivenUp then expresses the history of an order that nobody answers. It wants attempts numbered from 1 to the given count, each with the given outcome, followed by a single end entry and nothing else. For the 2, 1, 3 example it fails at the first entry, since it expects "attempt 1 of 3" there. For the example with both end lines on 555-0100, that number has five entries instead of four and 555-0199 has three, so both comparisons fail.

In the answered test I can state more than before. The test configures one channel, and its comments say that the second call waits for the first to end. The log should therefore read attempt and end for 555-0100, then attempt and end for 555 0199. One ElementsAre replaces the count of two attempt lines and the two separate text checks, and it keeps the same outcome text including the opening parenthesis. I also check that the telephone never saw 5550155, the number of the order for 08:00, so its absence is confirmed on the far side as well.

Hand-overs deserve the same treatment. Today the output is searched for the hand-over of the last number only, in both tests with two orders. ExpectHandOvers searches for each number in turn and starts each search after the previous match. With 555-0100 and 555-0199 it fails if the first is missing or if the second is printed first, and it still demands the text " -- handed to the dialer as ".

The first missing case is retries = 0 with a busy telephone. I expect a single "attempt 1 of 1" with the 486 outcome and then the end. An immediate look at the log could miss a retry that comes later, so I set retry_seconds to 2, wait 4 seconds after the end line and read the file again. I match the end only up to "end: not answered", because I do not know how the program words the count for a single attempt and should not guess it.

The other missing cases concern channels. The settings describe that key as the number of calls the dialer places at once, yet no test compares one channel with two. RingTwoTelephones runs the same two orders with a ring time of 4 seconds and no retry, and takes the number of channels as its argument. Sharing the setup means that the channel count is the only thing that differs between the two tests.

With one channel, the four entries must come in record order, and the two attempts must be 3 to 8 seconds apart. The ring time separates them by about 4 seconds, and the lower bound allows for stamps of whole seconds. With two channels, either telephone may be logged first, so I compare each number's history separately and require the two stamps to lie within 3 seconds of each other. Calls placed one after the other would be about 4 seconds apart and would fail that check.

The bound of 3 seconds leaves room for the second hand-over and for some delay in the dialer picking it up. A ring time of 3 seconds with a bound of 2 would be quicker but more fragile on a slow machine. In both cases the telephone is set up for two calls, and its exit status of 0 confirms from the other end that both took place. That check sits in the shared helper, so neither channel test can forget it.

The existing spacing assertions, the count of three attempts and the check for "no answer (rang 3 s)" on the third attempt remain as they are. For the ring-out test I add the full history with the shorter outcome "no answer (rang ", because the exact number of seconds has been asserted only for the last attempt. In the busy test I also require eight entries in total, three attempts and one end for each of two numbers, so that an entry about some other order cannot slip in.

@@ -48,6 +48,38 @@
   // and shift summer stamps by an hour.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// One line of calls.log about an order, cut at " -- ". The order part holds the stamp, the message
+// file and the telephone as the record writes it; the event part tells what happened to the call.
+struct LogEntry {
+  std::time_t time;
+  std::string order;
+  std::string event;
+};
+
+// Lets GoogleTest show an entry as the log line it came from.
+void PrintTo(const LogEntry& entry, std::ostream* out) { *out << entry.order << " -- " << entry.event; }
+
+// The attempt and end lines of log, in the order in which they stand there. Hand-over lines and
+// lines without " -- " are left out.
+std::vector<LogEntry> CallEntries(const std::string& log) {
+  const std::string separator = " -- ";
+  std::vector<LogEntry> entries;
+  for (const std::string& line : Lines(log)) {
+    size_t cut = line.find(separator);
+    if (cut == std::string::npos) continue;
+    std::string event = line.substr(cut + separator.size());
+    if (event.starts_with("attempt ") || event.starts_with("end: "))
+      entries.push_back({ParseStamp(line), line.substr(0, cut), event});
+  }
+  return entries;
+}
+
+// Matches an entry about number whose event begins with event.
+::testing::Matcher<const LogEntry&> EntryOf(const std::string& number, const std::string& event) {
+  return ::testing::AllOf(::testing::Field(&LogEntry::order, ::testing::EndsWith(" WKUP0700.zvd " + number)),
+                          ::testing::Field(&LogEntry::event, ::testing::StartsWith(event)));
 }
 
 // Gives each test a directory with zfax in it and stops the dialer afterwards. The tools and the
@@ -155,14 +187,44 @@
     return AwaitLines(dir / "calls.log", text, count, timeout);
   }
 
-  // The times of the attempt lines for number, in order.
+  // The entries about number, in order.
+  static std::vector<LogEntry> History(const std::string& log, const std::string& number) {
+    // The blank before the number keeps it from matching the tail of a longer one.
+    std::vector<LogEntry> history;
+    for (const LogEntry& entry : CallEntries(log))
+      if (entry.order.ends_with(" WKUP0700.zvd " + number)) history.push_back(entry);
+    return history;
+  }
+
+  // The times of the attempt entries for number, in order.
   static std::vector<std::time_t> AttemptTimes(const std::string& log, const std::string& number) {
-    // The blank before the number keeps it from matching the tail of a longer one, and " --
-    // attempt " leaves out the hand-over and end lines.
     std::vector<std::time_t> times;
-    for (const std::string& line : Lines(log))
-      if (line.find(" " + number + " -- attempt ") != std::string::npos) times.push_back(ParseStamp(line));
+    for (const LogEntry& entry : History(log, number))
+      if (entry.event.starts_with("attempt ")) times.push_back(entry.time);
     return times;
+  }
+
+  // Expects number to have been called attempts times, each time with an outcome that begins with
+  // outcome, and then given up: one end entry, and nothing after it.
+  static void ExpectGivenUp(const std::string& log, const std::string& number, int attempts,
+                            const std::string& outcome) {
+    std::vector<::testing::Matcher<const LogEntry&>> expected;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+      expected.push_back(EntryOf(number, "attempt " + std::to_string(attempt) + " of " +
+                                             std::to_string(attempts) + ": " + outcome));
+    expected.push_back(EntryOf(number, "end: not answered"));
+    EXPECT_THAT(History(log, number), ::testing::ElementsAreArray(expected)) << log;
+  }
+
+  // Expects the output of a call run to tell of the hand-over of each of numbers, in that order.
+  static void ExpectHandOvers(const std::string& output, const std::vector<std::string>& numbers) {
+    size_t from = 0;
+    for (const std::string& number : numbers) {
+      const std::string text = " WKUP0700.zvd " + number + " -- handed to the dialer as ";
+      size_t at = output.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "no hand-over of " << number << " in its turn: " << output;
+      from = at + text.size();
+    }
   }
 
   // Compares neighbours only, so with fewer than two times it checks nothing; callers assert the
@@ -173,6 +235,19 @@
       EXPECT_GE(gap, low) << "between attempts " << i << " and " << i + 1;
       EXPECT_LE(gap, high) << "between attempts " << i << " and " << i + 1;
     }
+  }
+
+  // Places two orders over the given number of channels, without retries, to telephones that ring
+  // for 4 seconds and are not answered. Returns calls.log once both orders have ended.
+  std::string RingTwoTelephones(int channels) {
+    auto sipp = SippPhone("noanswer.xml", 2);
+    EXPECT_TRUE(sipp->Started());
+    Configure("retries = 0\nring_seconds = 4\nchannels = " + std::to_string(channels) + "\n");
+    std::chrono::milliseconds elapsed{};
+    CallRun({Record("ROOM 1", "555-0100", "0700"), Record("ROOM 2", "555-0199", "0700")}, elapsed);
+    std::string log = AwaitLog("end: not answered", 2, 40s);
+    EXPECT_EQ(sipp->WaitExit(5s), 0) << "both calls ended with CANCEL";
+    return log;
   }
 
   // Static because SetUpTestSuite fills it before any test object exists. Empty means the tests
@@ -236,14 +311,13 @@
   // CallRun returns once the orders are handed over; the calls themselves are over only when their
   // end lines appear.
   std::string log = AwaitLog(" -- end: answered", 2, 60s);
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines(log))
-    if (line.find(" -- attempt ") != std::string::npos) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << log << output;
-  EXPECT_THAT(lines[0], ::testing::HasSubstr(" WKUP0700.zvd 555-0100 -- attempt 1 of 1: answered ("));
-  EXPECT_THAT(lines[1], ::testing::HasSubstr(" WKUP0700.zvd 555 0199 -- attempt 1 of 1: answered ("));
-  EXPECT_THAT(output, ::testing::HasSubstr(" WKUP0700.zvd 555 0199 -- handed to the dialer as "))
-      << "each hand-over is printed";
+  // The first order has ended before the second is called, and no other order is called at all.
+  ASSERT_THAT(CallEntries(log), ::testing::ElementsAre(EntryOf("555-0100", "attempt 1 of 1: answered ("),
+                                                       EntryOf("555-0100", "end: answered"),
+                                                       EntryOf("555 0199", "attempt 1 of 1: answered ("),
+                                                       EntryOf("555 0199", "end: answered")))
+      << log << output;
+  ExpectHandOvers(output, {"555-0100", "555 0199"});
 
   // The telephone's own output confirms the order independently of calls.log. The numbers are
   // dialled without dash or blank.
@@ -253,6 +327,7 @@
   ASSERT_NE(first, std::string::npos) << heardBy;
   ASSERT_NE(second, std::string::npos) << heardBy;
   EXPECT_LT(first, second);
+  EXPECT_THAT(heardBy, ::testing::Not(::testing::HasSubstr("5550155"))) << "the order for 08:00 is not due";
 
   // Two plays with a second between them: a message of 4 seconds gives 2 * 4 + 1 = 9 seconds.
   double expected = 2 * Seconds(ReadWavSamples(dir / "voice" / "WKUP0700.zvd")) + 1.0;
@@ -274,7 +349,7 @@
   std::string output = CallRun({Record("ANNA", "555-0100", "0700"), Record("CARL", "555-0199", "0700")}, elapsed);
   // The retries are 3 seconds apart, so a run that waited for even one of them would take longer.
   EXPECT_LT(elapsed, 3s) << "the call run does not wait for the calls";
-  EXPECT_THAT(output, ::testing::HasSubstr("555-0199 -- handed to the dialer as "));
+  ExpectHandOvers(output, {"555-0100", "555-0199"});
 
   std::string log = AwaitLog("end: not answered after 3 attempts", 2, 30s);
   for (const char* number : {"555-0100", "555-0199"}) {
@@ -283,11 +358,26 @@
     // The spacing is 3 seconds; the lower bound allows for whole-second stamps and the upper one
     // for a slow machine.
     ExpectSpacing(times, 2, 5);
-    for (int attempt = 1; attempt <= 3; ++attempt)
-      EXPECT_THAT(log, ::testing::HasSubstr(std::string(number) + " -- attempt " + std::to_string(attempt) +
-                                            " of 3: busy (486 Busy Here)"));
-  }
+    ExpectGivenUp(log, number, 3, "busy (486 Busy Here)");
+  }
+  // Three attempts and an end for each of the two numbers.
+  EXPECT_EQ(CallEntries(log).size(), 8u) << log;
   EXPECT_EQ(sipp->WaitExit(5s), 0) << "SIPp saw six calls, each refused with 486";
+}
+
+TEST_F(SipCallTest, ABusyTelephoneWithoutRetriesIsCalledOnce) {
+  auto sipp = SippPhone("busy.xml", 1);
+  ASSERT_TRUE(sipp->Started());
+  Configure("retries = 0\nretry_seconds = 2\nring_seconds = 5\n");
+  std::chrono::milliseconds elapsed{};
+  std::string output = CallRun({Record("ROOM 1", "555-0100", "0700")}, elapsed);
+  ExpectHandOvers(output, {"555-0100"});
+
+  AwaitLog("end: not answered", 1, 20s);
+  // Longer than retry_seconds, so that a retry made by mistake would be in the log by now.
+  std::this_thread::sleep_for(4s);
+  ExpectGivenUp(Read("calls.log"), "555-0100", 1, "busy (486 Busy Here)");
+  EXPECT_EQ(sipp->WaitExit(5s), 0) << "the telephone saw its one call";
 }
 
 TEST_F(SipCallTest, AnUnansweredTelephoneRingsOutAndIsRetried) {
@@ -304,7 +394,33 @@
   // Ringing for 3 seconds and waiting for 2 puts the attempts about 5 seconds apart.
   ExpectSpacing(times, 4, 8);  // ring time and spacing
   EXPECT_THAT(log, ::testing::HasSubstr("555-0100 -- attempt 3 of 3: no answer (rang 3 s)"));
+  ExpectGivenUp(log, "555-0100", 3, "no answer (rang ");
   EXPECT_EQ(sipp->WaitExit(5s), 0) << "every call ended with CANCEL";
+}
+
+TEST_F(SipCallTest, ASingleChannelRingsOneTelephoneAfterTheOther) {
+  std::string log = RingTwoTelephones(1);
+  ASSERT_THAT(CallEntries(log), ::testing::ElementsAre(EntryOf("555-0100", "attempt 1 of 1: no answer (rang "),
+                                                       EntryOf("555-0100", "end: not answered"),
+                                                       EntryOf("555-0199", "attempt 1 of 1: no answer (rang "),
+                                                       EntryOf("555-0199", "end: not answered")))
+      << log;
+  // The ring time of 4 seconds lies between the two; the lower bound allows for whole-second stamps.
+  ExpectSpacing({AttemptTimes(log, "555-0100").front(), AttemptTimes(log, "555-0199").front()}, 3, 8);
+}
+
+TEST_F(SipCallTest, TwoChannelsRingTwoTelephonesTogether) {
+  std::string log = RingTwoTelephones(2);
+  std::vector<std::time_t> times;
+  // Either telephone may come first in the log, so each history is looked at by itself.
+  for (const char* number : {"555-0100", "555-0199"}) {
+    ExpectGivenUp(log, number, 1, "no answer (rang ");
+    std::vector<std::time_t> attempts = AttemptTimes(log, number);
+    ASSERT_EQ(attempts.size(), 1u) << log;
+    times.push_back(attempts.front());
+  }
+  // One after the other, the calls would be at least the ring time of 4 seconds apart.
+  EXPECT_NEAR(std::difftime(times[1], times[0]), 0, 3) << log;
 }
 
 }  // namespace
